The tests for project configuration mostly go through a full load. Finding the project folder, decoding tessaro.yaml, recognising a source file name and exchanging source sets are public operations, yet none has a test that calls it alone on input chosen for it. When one breaks, the failure shows up as a wrong load and is hard to place. We want direct tests for these operations, including nested projects, a start given relative to the working folder, missing versus empty blocks, and two connectors sharing an id. Existing checks must all stay.

The opening comment of the test file sums up the present state: the load tests cover finding tessaro.yaml, validation and collection, and the tests without a folder decode connector text, build a generate block and bind flags. The text of tessaro.yaml is not among the things decoded in memory. The configuration header also offers FindProject, IsSourceFileName, ParseTessaroConfig and the source methods of Config as separate entry points, so each of them deserves a test that calls it on its own input.

The cost of the present shape is diagnosis. A load that starts in schema/nested has to climb, read, decode, validate and collect before any expectation is reached. If the climb stops at the wrong folder, the symptom is a message about a file or a set of keys, and somebody has to work backwards to the search. A test that asks only for the project folder names the failing step at once.

One obstacle is in the helpers. ErrorOf accepts a base::Result<Config>, so it cannot take the result of a decoder. The connector decoding test therefore writes the same conditional out by hand, with the same "<no error>" text. I make ErrorOf a template over the result's value type. Existing calls still deduce Config, and both decoders can then use it.

The alternative would be a second helper for decoder results, or more copies of that conditional. Either would leave two places that have to agree on how success is spelled. For the input "generate: [1]\n", the present conditional gives "line 1: cannot decode a list into a GenerateConfig block for generate", and the template gives the same text, because the expression inside it is the same one. A decoding that unexpectedly succeeds still reads "<no error>" and mismatches.

For folder lookups I want a plain string on both sides as well. A small function, Found, returns the folder, or "error: " followed by the message when the search fails. Without it every lookup would need its own ASSERT and a dereference. With it a failed search is an ordinary string mismatch that prints the reason.

The most interesting lookup is a project inside another project. I put a tessaro.yaml in the outer folder and an empty one in inner. Starting in inner/schema must give inner, while starting in the outer schema folder must give the outer root. A search that kept climbing to the topmost file would pass a test with one project and fail here.

I also load from inner/schema in that test. The empty inner file lacks a location, so the load must report "location is required in tessaro.yaml at" followed by the quoted path of the inner file. The outer file is valid, so a load that picked it would not give this message. This ties the lookup to the load without relying on the lookup's own result.

The header promises that an empty start means the working folder and that the answer is absolute. Testing that means changing the process's working folder, which is shared state. I wrap it in a WorkingFolder class that saves the current folder and restores it in its destructor, so a failed ASSERT that returns early still puts it back. Its destructor uses the error_code overload, as TempProject's does, so nothing is thrown there.

Order of destruction matters for that class. It has to be declared after the TempProject it points into, because locals are destroyed in reverse order and the process should have left the folder before it is deleted. I state this in the comment. With the working folder at schema, both FindProject and the load receive the empty text. With it at the root, FindProject receives "schema". All of them must answer with the project root.

The existing error cases are a good place for two more lookup checks. An empty folder makes the load fail, and FindProject on the same folder should fail too. I check only that it fails, since the exact message is already pinned through the load. A folder that is itself called tessaro.yaml ends the search, so FindProject must succeed there even though reading fails later. That separates the search from the reading.

For tessaro.yaml in memory I compare a whole TessaroConfig with an expected value, since the struct has a defaulted equality and a field decoded into the wrong member then shows up. The text deliberately holds both schema and schemas, the lower-case value strict and the timeout soon. The decoder should keep all of these as written, because validation needs the file's path for its messages and the decoder receives only text.

Missing and empty blocks are a separate point. Empty text must decode to a default TessaroConfig with no schema, while "schema: {datasource: {postgresql: {}}}" must produce three present blocks with empty fields. The misspelt serviceID beside it must leave ServiceID empty. The decoder's own error for "location: [a, b]\n" should be "line 1: cannot decode a list into a string for location", without the file name that the load puts in front.

The source methods can be checked on a Config built by hand. Two connectors with the id same cannot come out of a successful load, but the header says the later one wins in Sources, so a hand-built value is the natural way to show it. For UpdateSources I use a service whose schema set and one connector set are present but empty. Keys distinguishes that from absent, so replacing a set with an empty one must not read as "<absent>". A set for an unknown id must not create a connector.

SchemaValidationMode walks through three optional blocks, so I add the blocks one at a time and expect UNSET until the text is set, then STRICT and COMPATIBLE. In the existing load tests I add only what the loaded value already offers: the lookup agrees with Path, ProjectConnectors is empty after a plain load, and Sources hands out the main schema's files and not those of ext. I expect no change to the program, since each expectation follows from the header's contract or from messages the load tests already pin.

@@ -4,8 +4,10 @@
  * error texts. TempProject owns the files on disk, while Keys, ErrorOf and Q turn results and
  * paths into strings that can be compared directly. The load tests go from finding tessaro.yaml,
  * through its validation, to the collection of .gql files and connectors, including links, pipes
- * and unreadable folders. The later tests need no folder: they decode connector text in memory,
- * build a generate block for one platform and bind SDK options to command-line flags.
+ * and unreadable folders. The FindProject tests look up the project folder alone, also from the
+ * working folder, which WorkingFolder changes and restores. The later tests need no folder: they
+ * decode the text of both files in memory, judge file names, exchange source sets with a Config
+ * made by hand, build a generate block for one platform and bind SDK options to command-line flags.
  */
 #include "emulator/cli/config/config.h"
 
@@ -89,6 +91,26 @@
   std::string root_;
 };
 
+// Makes a folder the working folder of the process and restores the previous one at the end of the
+// scope. Declare it after the TempProject it points into, so that the process has left the folder
+// before the folder is deleted.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : saved_(fs::current_path()) { fs::current_path(path); }
+  // Errors go to ec, so nothing is thrown from the destructor.
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+  }
+
+  // A copy would restore the working folder a second time.
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
 // Sorted, so that expectations do not depend on the order of the container. A set that is absent
 // gives a marker entry, which keeps it distinct from a set that is present but empty.
 std::vector<std::string> Keys(const std::optional<source::Sources>& files) {
@@ -96,9 +118,17 @@
   return source::SortedKeys(*files);
 }
 
-// Turns success into a text of its own, so a load that unexpectedly works shows up as an ordinary
-// string mismatch and error() is not called on a good result.
-std::string ErrorOf(const base::Result<Config>& result) {
+// The project folder found from `dir`, or a text that no folder equals when the search fails, so
+// that a lookup can be compared in one line and a failure prints its reason.
+std::string Found(const std::string& dir) {
+  auto found = FindProject(dir);
+  return found.ok() ? *found : "error: " + found.error().Message();
+}
+
+// Turns success into a text of its own, so a load or a decoding that unexpectedly works shows up as
+// an ordinary string mismatch and error() is not called on a good result.
+template <class T>
+std::string ErrorOf(const base::Result<T>& result) {
   return result.ok() ? "<no error>" : result.error().Message();
 }
 
@@ -134,6 +164,9 @@
   // not exist.
   ASSERT_TRUE(cfg.ok()) << cfg.error().Message();
   EXPECT_EQ(cfg->Path, project.Path());
+  EXPECT_EQ(Found(project.Path("schema/nested")), cfg->Path);
+  // Filled only when a command generates some of the connectors, never by a plain load.
+  EXPECT_TRUE(cfg->ProjectConnectors.empty());
   EXPECT_EQ(cfg->SpecVersion, "v1");
   EXPECT_EQ(cfg->ServiceID, "svc");
   EXPECT_EQ(cfg->Schema->Datasource->Postgresql->Quenta->InstanceID, "inst");
@@ -264,6 +297,38 @@
 // What %#q prints for `path`.
 std::string Q(const std::string& path) { return base::Sprintf("%#q", path); }
 
+// A project inside another one hides the outer project for the folders below it, while the other
+// folders still belong to the outer project.
+TEST(FindProjectTest, NearestProjectWins) {
+  TempProject project({{"tessaro.yaml", kMinimal},
+                       {"schema/a.gql", "type A"},
+                       {"inner/tessaro.yaml", ""},
+                       {"inner/schema/b.gql", "type B"}});
+  EXPECT_EQ(Found(project.Path()), project.Path());
+  EXPECT_EQ(Found(project.Path("schema")), project.Path());
+  EXPECT_EQ(Found(project.Path("inner")), project.Path("inner"));
+  EXPECT_EQ(Found(project.Path("inner/schema")), project.Path("inner"));
+  // The load makes the same choice: only the inner file lacks a location.
+  EXPECT_EQ(ErrorOf(LoadWithPreviews(project.Path("inner/schema"), nullptr)),
+            "location is required in tessaro.yaml at " + Q(project.Path("inner/tessaro.yaml")));
+}
+
+// The result is absolute even when the start is not.
+TEST(FindProjectTest, RelativeFoldersStartAtTheWorkingFolder) {
+  TempProject project({{"tessaro.yaml", kMinimal}, {"schema/a.gql", "type A"}});
+  {
+    // An empty name is the working folder itself, here one level below tessaro.yaml.
+    WorkingFolder here(project.Path("schema"));
+    EXPECT_EQ(Found(""), project.Path());
+    auto cfg = LoadWithPreviews("", nullptr);
+    ASSERT_TRUE(cfg.ok()) << cfg.error().Message();
+    EXPECT_EQ(cfg->Path, project.Path());
+    EXPECT_THAT(Keys(cfg->MainSchemaFiles), ElementsAre("schema/a.gql"));
+  }
+  WorkingFolder here(project.Path());
+  EXPECT_EQ(Found("schema"), project.Path());
+}
+
 TEST(LoadTest, ProjectFileErrors) {
   TempProject empty;
   // The message names the folder where the search began, not the last one tried. Since the search
@@ -271,9 +336,13 @@
   // temporary folder.
   EXPECT_EQ(ErrorOf(LoadWithPreviews(empty.Path(), nullptr)), "could not find tessaro.yaml in " + Q(empty.Path()));
 
+  EXPECT_FALSE(FindProject(empty.Path()).ok());
+
   // A folder called tessaro.yaml ends the search, and reading it fails.
   TempProject folder;
   fs::create_directories(folder.Path("tessaro.yaml"));
+  // The search alone succeeds, since it does not read what it finds.
+  EXPECT_EQ(Found(folder.Path()), folder.Path());
   EXPECT_EQ(ErrorOf(LoadWithPreviews(folder.Path(), nullptr)), "could not read tessaro.yaml at " +
                                                                    Q(folder.Path("tessaro.yaml")) + ": read " +
                                                                    folder.Path("tessaro.yaml") + ": is a directory");
@@ -403,6 +472,8 @@
   // exception instead of a clear failure.
   ASSERT_EQ(cfg->AuxSchemaFiles.count("ext"), 1u);
   EXPECT_THAT(source::SortedKeys(cfg->AuxSchemaFiles.at("ext")), ElementsAre("ext/b.gql"));
+  // The service's sources hold the main schema alone.
+  EXPECT_THAT(Keys(cfg->Sources().Schema), ElementsAre("main/a.gql"));
   // Only the main schema's postgresql block carries a validation mode, and this main entry has no
   // datasource.
   EXPECT_EQ(cfg->SchemaValidationMode(), engineenv::SchemaValidationMode::UNSET);
@@ -590,6 +661,50 @@
           " while collecting GQL files: open " + project.Path("schema/closed") + ": permission denied\n$");
 }
 
+// Sets every key of tessaro.yaml. The decoder keeps the file as written: having both schema and
+// schemas, the spelling "strict" and the timeout "soon" are for the load to refuse.
+TEST(DecodeTest, TessaroConfigBlocks) {
+  auto cfg = ParseTessaroConfig(
+      "specVersion: v1\nserviceId: svc\nlocation: here\n"
+      "schema:\n  id: main\n  source: schema\n  datasource:\n    postgresql:\n      database: db\n"
+      "      quenta: {instanceId: inst}\n      schemaValidation: strict\n"
+      "schemas:\n- {}\n- {id: aux, source: ext, datasource: {httpGraphql: {uri: u, timeout: soon}}}\n"
+      "connectorDirs: [b, ./a]\nunknownKey: ignored\n");
+  ASSERT_TRUE(cfg.ok()) << cfg.error().Message();
+  const Postgresql postgresql{
+      .Database = "db", .Quenta = Quenta{.InstanceID = "inst"}, .SchemaValidation = "strict"};
+  const HTTPGraphQL http{.URI = "u", .Timeout = "soon"};
+  const TessaroConfig want{
+      .SpecVersion = "v1",
+      .ServiceID = "svc",
+      .Location = "here",
+      .Schema = Schema{.Source = "schema", .Datasource = Datasource{.Postgresql = postgresql}, .ID = "main"},
+      .Schemas = {Schema{}, Schema{.Source = "ext", .Datasource = Datasource{.HTTPGraphQL = http}, .ID = "aux"}},
+      .ConnectorDirs = {"b", "./a"},
+  };
+  EXPECT_EQ(*cfg, want);
+}
+
+// A missing block is absent, while a block written as {} is present with empty fields.
+TEST(DecodeTest, MissingAndEmptyBlocksDiffer) {
+  auto nothing = ParseTessaroConfig("");
+  ASSERT_TRUE(nothing.ok()) << nothing.error().Message();
+  EXPECT_EQ(*nothing, TessaroConfig{});
+
+  // The misspelt serviceID is an unknown key and leaves ServiceID empty.
+  auto bare = ParseTessaroConfig("serviceID: s\nschema: {datasource: {postgresql: {}}}\n");
+  ASSERT_TRUE(bare.ok()) << bare.error().Message();
+  EXPECT_EQ(*bare, (TessaroConfig{.Schema = Schema{.Datasource = Datasource{.Postgresql = Postgresql{}}}}));
+
+  auto connector = ParseConnectorConfig("");
+  ASSERT_TRUE(connector.ok()) << connector.error().Message();
+  EXPECT_EQ(*connector, ConnectorConfig{});
+
+  // The decoder knows no path, so its message starts at the line.
+  EXPECT_EQ(ErrorOf(ParseTessaroConfig("location: [a, b]\n")),
+            "line 1: cannot decode a list into a string for location");
+}
+
 // An SDK block may be a single mapping or a list: javascriptSdk becomes a list of one, kotlinSdk
 // keeps its two entries in order, and swiftSdk with no value becomes an empty list.
 TEST(DecodeTest, ConnectorGenerateBlocks) {
@@ -639,14 +754,77 @@
       {"generate: [1]\n", "line 1: cannot decode a list into a GenerateConfig block for generate"},
   };
   for (const auto& [yaml, want] : cases) {
-    auto cfg = ParseConnectorConfig(yaml);
-    EXPECT_EQ(cfg.ok() ? "<no error>" : cfg.error().Message(), want) << yaml;
+    EXPECT_EQ(ErrorOf(ParseConnectorConfig(yaml)), want) << yaml;
   }
 
   // The list error keeps both causes.
   auto list = DecodeSDKOptionsList(YAML::Load("7"));
   ASSERT_FALSE(list.ok());
   EXPECT_EQ(list.error().Causes().size(), 2u);
+}
+
+// The extension has to be the end of the name, in lower case and with its dot.
+TEST(SourceFileNameTest, OnlyGqlFilesCount) {
+  for (std::string_view name : {"schema.gql", "two.parts.gql", ".gql"}) EXPECT_TRUE(IsSourceFileName(name)) << name;
+  for (std::string_view name : {"x.gql.bak", "Y.GQL", "notes.txt", "gql", "tessaro.yaml", "connector.yaml", ""}) {
+    EXPECT_FALSE(IsSourceFileName(name)) << name;
+  }
+}
+
+Connector MadeConnector(const std::string& id, const source::Sources& files) {
+  Connector connector;
+  connector.ConnectorID = id;
+  connector.Files = files;
+  return connector;
+}
+
+// Made by hand, because a load refuses two connectors with one id.
+TEST(ConfigTest, SourcesKeepTheLaterConnectorOfOneId) {
+  Config cfg;
+  cfg.MainSchemaFiles = source::Sources{{"s.gql", "type S"}};
+  cfg.Connectors = {MadeConnector("same", source::Sources{{"one.gql", "1"}}),
+                    MadeConnector("other", source::Sources{{"o.gql", "o"}}),
+                    MadeConnector("same", source::Sources{{"two.gql", "2"}})};
+  source::Service service = cfg.Sources();
+  EXPECT_THAT(Keys(service.Schema), ElementsAre("s.gql"));
+  EXPECT_THAT(service.ConnectorIDs(), ElementsAre("other", "same"));
+  EXPECT_THAT(Keys(service.Connectors.at("same")), ElementsAre("two.gql"));
+}
+
+// A set that the service has but that is empty replaces the old one and stays present. A set for
+// an id that the project does not have adds no connector.
+TEST(ConfigTest, UpdateSourcesTakesEmptySetsAndIgnoresUnknownIds) {
+  Config cfg;
+  cfg.MainSchemaFiles = source::Sources{{"s.gql", "type S"}};
+  cfg.Connectors = {MadeConnector("a", source::Sources{{"old.gql", "old"}}),
+                    MadeConnector("b", source::Sources{{"b.gql", "b"}})};
+  source::Service service;
+  service.Schema = source::Sources{};
+  service.Connectors["a"] = source::Sources{{"new.gql", "new"}};
+  service.Connectors["b"] = source::Sources{};
+  service.Connectors["unknown"] = source::Sources{{"u.gql", "u"}};
+  cfg.UpdateSources(service);
+  EXPECT_THAT(Keys(cfg.MainSchemaFiles), ElementsAre());
+  ASSERT_EQ(cfg.Connectors.size(), 2u);
+  EXPECT_THAT(Keys(cfg.Connectors[0].Files), ElementsAre("new.gql"));
+  EXPECT_THAT(Keys(cfg.Connectors[1].Files), ElementsAre());
+}
+
+// Adds one block at a time: the mode stays unset until the innermost text names one.
+TEST(ConfigTest, SchemaValidationModeNeedsEveryBlock) {
+  using Mode = engineenv::SchemaValidationMode;
+  Config cfg;
+  EXPECT_EQ(cfg.SchemaValidationMode(), Mode::UNSET) << "no schema";
+  cfg.Schema = Schema{};
+  EXPECT_EQ(cfg.SchemaValidationMode(), Mode::UNSET) << "no datasource";
+  cfg.Schema->Datasource = Datasource{};
+  EXPECT_EQ(cfg.SchemaValidationMode(), Mode::UNSET) << "no postgresql";
+  cfg.Schema->Datasource->Postgresql = Postgresql{};
+  EXPECT_EQ(cfg.SchemaValidationMode(), Mode::UNSET) << "no schemaValidation";
+  cfg.Schema->Datasource->Postgresql->SchemaValidation = "STRICT";
+  EXPECT_EQ(cfg.SchemaValidationMode(), Mode::STRICT);
+  cfg.Schema->Datasource->Postgresql->SchemaValidation = "COMPATIBLE";
+  EXPECT_EQ(cfg.SchemaValidationMode(), Mode::COMPATIBLE);
 }
 
 TEST(GenerateConfigTest, NewGenerateConfig) {
